Several generation tests are harder to read than what they check. The table test for the two blocking forms builds its model, context and stop-counting callback twice by hand, and the prompt-list test repeats an always-continue callback. The prefill test picks between two identical expected values. The context helper also takes a settings argument that these tests leave at its default. Please simplify these tests so that each shared piece of setup is written once and the expectations read directly. Every scenario must keep running, and no existing check may be lost or weakened.

The blocking-form table test runs each `Case` twice, once through the list callback and once through the token callback. The two runs are meant to differ only in the callback type and in the result they return. In the present lines, though, each run builds its own `ScriptedModel`, tokenizer, context, prompt and parameters, and each has its own copy of the counting lambda. A reader has to compare two long expressions to confirm that the scenario really is the same in both.

The counting logic is the most error-prone part of that repetition. One lambda increments `calls` and the other increments `calls2`, and both compare the counter with `c.stopAfter`. If someone changes the stopping rule in one lambda and forgets the other, the two forms silently stop being tested on equal terms. I want that rule to exist in one place, so that both forms necessarily use it.

My first idea is a single generic lambda that accepts either argument type. That does not work well here, because `generate` is overloaded on `GenerateListCallback` and `GenerateTokenCallback`. A lambda taking `const auto&` converts to both `std::function` types, so the call would be ambiguous. The callback handed to `generate` therefore needs a definite type, even though the logic behind it is shared.

So I introduce a small struct, `CountingCallback`, which holds `stopAfter` and `calls`. Its `answer` method increments the counter and decides between `stop` and `more`. `onList` and `onToken` wrap `answer` in the two callback types. Each returned `std::function` captures `this`, which is safe because the struct is a local variable in the loop body and outlives the blocking call that uses the callback.

Take the case with script {1, 2, 3}, a limit of 5 and `stopAfter` equal to 1. Today the first callback raises `calls` to 1, which equals `c.stopAfter`, so it answers `stop`. The expected tokens are {1} and the reason is `cancelled`. With the struct, `answer` also raises its counter to 1 and returns `stop`, so both expectations hold unchanged. When `stopAfter` is 0, the counter is at least 1 after the first increment, so it never matches, and the meaning of "never" is kept.

The fresh model per form has to stay. A `ScriptedModel` advances through its script on each pass, so reusing one model for the second form would start it in the middle of the script. I keep this explicit with a local `freshContext` lambda that creates a new model and a new tokenizer each time it is called. The input and the parameters are different, because `generate` takes both by const reference. One `LMInput` and one `GenerateParameters` per case can therefore serve both calls.

The contexts become temporaries in the argument list instead of one of them being a named local. A temporary bound to a const reference lives until the end of the full expression, and these forms block until generation is finished. The result owns its token list and output string, so nothing checked afterwards depends on the context still being alive.

The table also has a flag, `unknownIsToken`, whose only use is to be translated into an optional string, and that conditional expression is written out twice. `words` already accepts `std::optional<std::string>`, so I store that value in the table directly. The row with script {1, 4, 2} and a limit of 5 then holds "<unk>" where it used to hold `true`, and the other rows hold `std::nullopt`. The tokenizer receives exactly the same argument as before, and the row says what it configures.

`contextFor` has a third parameter, `settings`, with an empty default, and the calls in these tests pass only a model and a tokenizer. The parameter suggests a variation that the tests do not make, and its comment advertises it. I drop the parameter and build the configuration from the id alone. The revision parameter of `ModelConfiguration` defaults to "main" and its settings default to empty, so the resulting context is the same. The comment has to change with it, because it currently says that settings carry extra stop configuration.

The prompt-list test needs a callback that always continues, and it spells out the same lambda for the normal call, for the empty-prompt call and for the call on the caller's iterator. I replace these with a free function, `keepGoing`, which takes the token list by const reference. A plain function is enough because there is no state. It converts only to the list callback, since an `std::int64_t` does not implicitly become a vector, so overload resolution picks the same `generate` as before.

The prefill test has a different kind of noise. It expects `logits ? 4 : 4` processed tokens, which looks like a distinction between the modes but is not one. The real fact is that the prompt of 4 tokens is counted in full either way, so I expect a plain 4 and say so in a short comment. Beside it, `logits ? 0u : 1u` appears twice, once for the forward passes and once for the number of progress reports, followed by a conditional check of the first report.

I name that number once as `passes` and build the expected reports from it. With `wholePromptLogits`, `passes` is 0 and the expected list is empty, as the size check demands today. With `leftoverOne`, `passes` is 1 and the expected list holds the single pair (4, 4), which covers both the size check and the comparison of `progress[0]`. Comparing whole lists also removes a small hazard: today, if no report arrived in the leftover mode, the size expectation would fail without stopping the test, and `progress[0]` would then read an empty vector.

I considered going further and adding a helper for every scripted model, but that would touch tests whose setup is a single clear line and would gain little. I also considered asserting the call count for the token form, because the struct now makes it easy to read. The present lines do not check it, and this work is about structure, so I leave the set of expectations as it is. The comment about the callback running once per returned token stays next to the list-form check it describes.

No production code is involved, so the tests themselves are the evidence. What they must still pin down is the token list, the call count, the decoded output and the prompt count for the list form. For the token form it is the stop reason, both counts and the absent telemetry. The prompt-list test still has to yield "ab" for the prompt 1, 2, 2, and still has to throw `TokenIteratorError` for the empty list. All of those expectations keep their values, and only the way the inputs are put together changes.

@@ -75,10 +75,12 @@
     p.prefill.progress = [&](std::int64_t a, std::int64_t b) { progress.push_back({a, b}); };
     TokenIterator it(promptArray({1, 2, 3, 4}), model, std::nullopt, p);
     const bool logits = mode == ScriptedModel::Prefill::wholePromptLogits;
-    EXPECT_EQ(model->passLengths.size(), logits ? 0u : 1u);
-    EXPECT_EQ(progress.size(), logits ? 0u : 1u);
-    if (!logits) EXPECT_EQ(progress[0], std::make_pair(std::int64_t(4), std::int64_t(4)));
-    EXPECT_EQ(it.cacheStorage()->processedTokenCount(), logits ? 4 : 4);
+    // Every forward pass of the prefill comes with one report.
+    const std::size_t passes = logits ? 0 : 1;
+    const decltype(progress) reports(passes, {4, 4});
+    EXPECT_EQ(model->passLengths.size(), passes);
+    EXPECT_EQ(progress, reports);
+    EXPECT_EQ(it.cacheStorage()->processedTokenCount(), 4);  // the whole prompt, in both modes
     EXPECT_EQ(it.next(), 5);
     EXPECT_GE(it.promptPrefillTime(), 0.0);
   }
@@ -172,12 +174,31 @@
   return t;
 }
 
-// The context has no input processor; settings carry any extra stop configuration.
-ModelContext contextFor(std::shared_ptr<ScriptedModel> model, std::shared_ptr<WordTokenizer> tokenizer,
-                        ModelConfigurationSettings settings = {}) {
-  return ModelContext(ModelConfiguration("test/model", "main", std::move(settings)), std::move(model), nullptr,
-                      std::move(tokenizer));
-}
+// The context has no input processor, and its configuration adds no stop tokens of its own.
+ModelContext contextFor(std::shared_ptr<ScriptedModel> model, std::shared_ptr<WordTokenizer> tokenizer) {
+  return ModelContext(ModelConfiguration("test/model"), std::move(model), nullptr, std::move(tokenizer));
+}
+
+// The list callback of a run that only the limit or a stop token ends.
+GenerateDisposition keepGoing(const std::vector<std::int64_t>&) { return GenerateDisposition::more; }
+
+// Counts its calls and answers stop at call number stopAfter (0: never). Both callback types share
+// the count and refer to this object, which must outlive them.
+struct CountingCallback {
+  int stopAfter;
+  int calls = 0;
+
+  GenerateDisposition answer() {
+    ++calls;
+    return calls == stopAfter ? GenerateDisposition::stop : GenerateDisposition::more;
+  }
+  GenerateListCallback onList() {
+    return [this](const std::vector<std::int64_t>&) { return answer(); };
+  }
+  GenerateTokenCallback onToken() {
+    return [this](std::int64_t) { return answer(); };
+  }
+};
 
 // Each case runs both blocking forms on fresh models, since a model's script position is consumed
 // per pass.
@@ -186,43 +207,36 @@
     std::vector<std::int64_t> script;
     std::optional<std::int64_t> maxTokens;
     int stopAfter;  // callback answers stop at this token (0: never)
-    bool unknownIsToken;
+    std::optional<std::string> unknown;  // the tokenizer's unknown token
     std::vector<std::int64_t> tokens;
     GenerateStopReason reason;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 2, 0, false, {1, 2}, GenerateStopReason::length},
-      {{1, 2, 3}, 5, 1, false, {1}, GenerateStopReason::cancelled},
-      {{0, 1}, 5, 0, false, {}, GenerateStopReason::stop},  // end-of-sequence first
-      {{1, 4, 2}, 5, 0, true, {1}, GenerateStopReason::stop},
-      {{1, 4, 2}, 3, 0, false, {1, 4, 2}, GenerateStopReason::length},
-      {{1}, 0, 0, false, {}, GenerateStopReason::length},
+      {{1, 2, 3}, 2, 0, std::nullopt, {1, 2}, GenerateStopReason::length},
+      {{1, 2, 3}, 5, 1, std::nullopt, {1}, GenerateStopReason::cancelled},
+      {{0, 1}, 5, 0, std::nullopt, {}, GenerateStopReason::stop},  // end-of-sequence first
+      {{1, 4, 2}, 5, 0, "<unk>", {1}, GenerateStopReason::stop},
+      {{1, 4, 2}, 3, 0, std::nullopt, {1, 4, 2}, GenerateStopReason::length},
+      {{1}, 0, 0, std::nullopt, {}, GenerateStopReason::length},
   };
   for (const Case& c : cases) {
-    auto model = std::make_shared<ScriptedModel>(8, c.script);
-    const ModelContext context = contextFor(model, words(c.unknownIsToken ? std::optional<std::string>("<unk>") : std::nullopt));
-    int calls = 0;
-    const GenerateResult result =
-        generate(LMInput(promptArray({1, 2})), greedy(c.maxTokens), context, [&](const std::vector<std::int64_t>&) {
-          ++calls;
-          return calls == c.stopAfter ? GenerateDisposition::stop : GenerateDisposition::more;
-        });
+    const LMInput input(promptArray({1, 2}));
+    const GenerateParameters parameters = greedy(c.maxTokens);
+    const auto freshContext = [&c] {
+      return contextFor(std::make_shared<ScriptedModel>(8, c.script), words(c.unknown));
+    };
+
+    CountingCallback listCallback{c.stopAfter};
+    const GenerateResult result = generate(input, parameters, freshContext(), listCallback.onList());
     EXPECT_EQ(result.tokenIds, c.tokens);
     // The callback runs once per returned token, including the one where it asked to stop; stop
     // tokens never reach it.
-    EXPECT_EQ(calls, int(c.tokens.size()));
+    EXPECT_EQ(listCallback.calls, int(c.tokens.size()));
     EXPECT_EQ(result.output, WordTokenizer(kWords).decode(c.tokens));
     EXPECT_EQ(result.promptTokenCount(), 2);
 
-    auto model2 = std::make_shared<ScriptedModel>(8, c.script);
-    int calls2 = 0;
-    const GenerateCompletionInfo info = generate(LMInput(promptArray({1, 2})), greedy(c.maxTokens),
-                                                 contextFor(model2, words(c.unknownIsToken ? std::optional<std::string>("<unk>") : std::nullopt)),
-                                                 [&](std::int64_t) {
-                                                   ++calls2;
-                                                   return calls2 == c.stopAfter ? GenerateDisposition::stop
-                                                                                : GenerateDisposition::more;
-                                                 });
+    CountingCallback tokenCallback{c.stopAfter};
+    const GenerateCompletionInfo info = generate(input, parameters, freshContext(), tokenCallback.onToken());
     EXPECT_EQ(info.stopReason, c.reason);
     EXPECT_EQ(info.generationTokenCount, std::int64_t(c.tokens.size()));
     EXPECT_EQ(info.promptTokenCount, 2);
@@ -236,13 +250,11 @@
   // "c" is an extra end-of-sequence text: its id 3 stops generation.
   auto model = std::make_shared<ScriptedModel>(8, std::vector<std::int64_t>{1, 2, 3, 5});
   const GenerateResult result = generate(std::vector<std::int64_t>{1, 2, 2}, greedy(10), model, words(),
-                                         std::set<std::string>{"c"},
-                                         [](const std::vector<std::int64_t>&) { return GenerateDisposition::more; });
+                                         std::set<std::string>{"c"}, keepGoing);
   EXPECT_EQ(result.tokenIds, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(result.output, "ab");
   EXPECT_EQ(result.promptTokenIds(), (std::vector<std::int64_t>{1, 2, 2}));
-  EXPECT_THROW(generate(std::vector<std::int64_t>{}, greedy(1), model, words(), std::nullopt,
-                        [](const std::vector<std::int64_t>&) { return GenerateDisposition::more; }),
+  EXPECT_THROW(generate(std::vector<std::int64_t>{}, greedy(1), model, words(), std::nullopt, keepGoing),
                TokenIteratorError);
 
   auto model2 = std::make_shared<ScriptedModel>(8, std::vector<std::int64_t>{5, 6, 7});
@@ -250,8 +262,7 @@
   const ModelContext context = contextFor(model2, words());
   // Generation runs on a copy of the caller's iterator, producing 5, 6 (" de") while mine stays at
   // zero tokens.
-  const GenerateResult r = generate(LMInput(promptArray({1})), context, mine,
-                                    [](const std::vector<std::int64_t>&) { return GenerateDisposition::more; });
+  const GenerateResult r = generate(LMInput(promptArray({1})), context, mine, keepGoing);
   EXPECT_EQ(r.output, " de");
   EXPECT_EQ(mine.tokenCount(), 0);  // the caller's copy is not advanced
 }
